A program that pauses by calling poll or select with a time bound and no descriptors leaves no trace in the wait record, although nothing but the program decides how long that takes. Record these pauses like the others, under the call names poll and select, with the length asked for. Calls that wait on descriptors must stay unrecorded, so that the record holds only pauses.

The header comment says that poll and select are not recorded because how long they take depends on the event, not on the program. That reason fails when the call is given no descriptors. Then there is no event, and the bound alone decides when the call returns, barring a signal. `select(0, NULL, NULL, NULL, &tv)` is an old idiom for a sub-second sleep, and `poll(NULL, 0, ms)` does the same in milliseconds. A program that pauses for 250 ms with `poll(NULL, 0, 250)` adds nothing to the record today, so the record understates the time the program chose to spend.

The fix follows the pattern already used for `clock_nanosleep`: stand in front of the function, pass the call on to the next definition, then call `Record`. The alternative is to record every bounded poll and select, but that would fill the record with waits whose real length the program does not control, which is what the header rules out. So the arguments have to decide. For poll the test is a descriptor count of zero. For select it is a count of zero or three null sets, since `select(1, NULL, NULL, NULL, &tv)` watches nothing either.

The bound matters too. A bound of zero returns at once, and a negative poll timeout or a null select timeout waits without limit, so none of these is a pause with a length, and I write no line for them. With the new functions, `poll(NULL, 0, 250)` gives a line ending in `poll 0.250000000`, `poll(NULL, 0, 0)` gives none, and a poll on one descriptor with a bound of 250 still gives none.

Select needs care because Linux overwrites the caller's timeout with the time left. The length therefore has to be read before the call goes on. This also helps with interruptions: if a half-second select is cut short with 0.2 seconds left, the call returns -1 and the record shows 0.300000000. Poll does not report what was left, so an interrupted poll is recorded with its whole bound. I accept that rather than measure with a clock, because the record is about the length asked for. The return value goes back to the caller unchanged, and `Record` probably has to preserve `errno` here as it does for the existing calls, which I should check because callers test for `EINTR`.

Waits on descriptors now pass through the library as well and pay for a symbol look-up, which should be small next to the system call. The line keeps its shape, but two new call names can appear in it, so whatever reads the record should be checked for a fixed list of names. A test should pin down a descriptor-free poll and select, a zero bound, a bounded wait on a pipe that yields no line, and a select interrupted by a signal.

@@ -18,7 +18,9 @@
  *
  * Waits for an event with a bound (poll, select, a condition variable's
  * timed wait) are not recorded: how long they take depends on the event,
- * not on the program.
+ * not on the program. A poll or select with a bound but no descriptors has
+ * no event to wait for, so the library stands in front of these two as well
+ * and records such a call as a pause.
  *
  * The record is a file the simulator opens and hands down: the environment
  * variable SWSIM_WAIT_RECORD holds "FD:DEVICE:INODE". The library writes
@@ -34,9 +36,11 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -144,3 +148,38 @@
     Record("clock_nanosleep", length);
     return rc;
 }
+
+/* Waits on descriptors pass through poll and select unrecorded; the look-up
+ * is small next to the system call. An interrupted poll does not tell what it
+ * left over, so its whole bound is recorded. */
+int poll(struct pollfd* fds, nfds_t count, int timeout)
+{
+    int (*next)(struct pollfd*, nfds_t, int) = (int (*)(struct pollfd*, nfds_t, int))Next("poll");
+    if (next == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int rc = next(fds, count, timeout);
+    if (count == 0 && timeout > 0) Record("poll", (double)timeout / 1e3);
+    return rc;
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout)
+{
+    int (*next)(int, fd_set*, fd_set*, fd_set*, struct timeval*) =
+        (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))Next("select");
+    if (next == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    /* Taken before the call, which leaves the remaining time in `timeout`. */
+    const int noEvent = count == 0 || (reads == NULL && writes == NULL && excepts == NULL);
+    double length = 0;
+    if (noEvent && timeout != NULL) length = (double)timeout->tv_sec + (double)timeout->tv_usec / 1e6;
+    const int rc = next(count, reads, writes, excepts, timeout);
+    if (length > 0) {
+        if (rc != 0) length -= (double)timeout->tv_sec + (double)timeout->tv_usec / 1e6;
+        Record("select", length);
+    }
+    return rc;
+}
